The two halves of the grid share one current cell, so the half with the keyboard focus may not be the one showing that cell. Up, Down, Page Up and Page Down then go wrong: the view works only with the columns it shows, so the cursor can jump to another column or stay put. The edit key F2 opens its editor in the half where the cell is hidden. In that situation, these four keys should move the cursor by row or page within its own column, and F2, where it is enabled as an edit trigger, should open an editable cell's editor in the half that shows the cell.

The two halves share one model and one selection model, and each hides the columns that the other one shows. The current cell is therefore common to both, while the keyboard focus belongs to one of them. The grid also sets the current cell directly on the shared selection model, for find and for navigation, so a focused half can easily hold a current cell whose column it hides. Whether the grid moves the focus afterwards in every such case still has to be checked, but the view should not depend on it.

In moveCursor the present code deals with only one family of moves. Left, Right, Next, Previous, Home and End become a Step and go to halves_.crossMove first. MoveUp, MoveDown, MovePageUp and MovePageDown fall into the default branch, leave step empty and end in QTableView::moveCursor. That function knows nothing of the other half and looks for its target among the columns that this view shows.

What it does with a hidden current column depends on where that column lies. As far as I know Qt's implementation, a column to the right of the last shown one is clamped to that last shown column, and a target in any other hidden column is rejected with an invalid index. For paging it measures from the visual rectangle of the current cell, and that rectangle is empty when the column is hidden, so the starting point of the page is lost.

Take a grid with columns 0 and 1 in the frozen half, columns 2 to 5 in the scrolling half, and the current cell at row 4, column 3. If the frozen half has the focus, Down probably gives row 5, column 1 today, so the row is right and the column is lost. With the current cell at row 4, column 0 and the focus in the scrolling half, Down probably gives an invalid index and the cursor stays where it is. The new code gives row 5, column 3 in the first case and row 5, column 0 in the second.

The edit key has the same cause. keyPressEvent emits keyPressed and, unless someone accepts the event, passes it to QTableView::keyPressEvent. There F2 edits the current index in the view that received the key, which means an editor on a hidden cell. closeEditor already avoids this for the cell that Tab reaches: it calls edit when this half shows the target and halves_.editAcross when it does not. F2 needs the same distinction.

For the row moves I cannot simply hand the base class a different cell. scrollTo can do that, because it takes the index as a parameter and can replace it with a sibling in a shown column. QTableView::moveCursor reads the current index itself, and changing the current index temporarily would send change signals to both halves. Sending vertical moves through crossMove is no option either, since Step has no vertical values and the target column does not change anyway. The row can be computed here, from the vertical header of this view.

A small file-local function, alongColumn, does that. It starts at the visual position of the current row and walks up or down, skipping hidden rows and adding up the heights of the others. It remembers the last enabled cell in the starting column and stops once the added height exceeds the given distance, but only after it has found a cell other than the starting one. With a distance of 0 this is a move by one row, and with the viewport height it is a move by one page, so a single loop covers all four keys.

Suppose every row is 20 pixels high and the viewport is 200 pixels high. Page Down from row 4 passes ten rows for exactly 200 pixels and lands on row 14, because the eleventh row would bring the total to 220. If the model has only 12 rows, the loop runs out and the cursor lands on row 11. For rows of equal height this should match what the table does for a cell it shows.

The same loop settles the awkward cases. Up on the first row finds nothing and returns the starting cell, so the cursor stays. A next row taller than the viewport exceeds the distance at once, but it is still taken, because no other cell has been found yet, and so Page Down cannot get stuck in front of it. A disabled cell is passed over while its height still counts towards the page, since the user sees that row go by. Walking by visual index also keeps the order right if rows are ever rearranged in the header.

The moves with a shown current cell must stay with Qt. The vertical branch therefore calls the base class when there is no current cell or when this half shows its column, and it uses alongColumn only otherwise. The sideways branch keeps its present order: crossMove is asked first, and an invalid answer leaves the move to QTableView::moveCursor with the same arguments.

With both families handled, collecting a std::optional<Step> first and acting on it afterwards no longer fits the function. I prefer two local lambdas, one for sideways and one for vertical moves, with each case of the switch returning directly. They have to be local, because CursorAction is a protected enum that a free function cannot name. The optional header then has no further use in this file.

For F2 I place the check after the emission of keyPressed, so a listener that accepts the event still has precedence. The new branch applies when the EditKeyPressed trigger is set, no editor is open in this view, and the current cell is valid, hidden here and editable. It accepts the event and calls editAcross. In the remaining cases the key reaches QTableView::keyPressEvent as before, so a grid without that trigger gains no new way into editing.

The question whether this half shows the column of a cell is now asked in showWholeText, scrollTo, setSelection, closeEditor, moveCursor and keyPressEvent. Four of these spell it out today as isSectionHidden on the horizontal header, twice with a negation. I give it one name, showsCell, and use it in all six places, so the rule reads the same wherever it matters. The conditions in the four existing places keep their meaning. setSelection matters for the new moves too: for a current cell hidden here it selects that cell instead of whatever lies in the rectangle, so the highlight follows the row.

A test should give one half the focus, set the current cell in a column of the other half, and send each of the four keys, checking both row and column. It should do this in both directions, because the present failure differs between them. Further cases are the first and last row, a hidden row in the way, and a page over rows of unequal height. For F2, the test should check that an editable cell opens its editor in the half that shows it, and that without the EditKeyPressed trigger no editor opens.

@@ -5,9 +5,40 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
-#include <optional>
 
 namespace grid {
+
+namespace {
+
+// Whether this half shows the column of the cell; if not, the other one may.
+bool showsCell(const QTableView& half, const QModelIndex& index) {
+    return !half.horizontalHeader()->isSectionHidden(index.column());
+}
+
+// The cell reached from the given one by going up (direction -1) or down (1)
+// its column, whether or not this half shows that column. The move covers as
+// many rows as fit into the distance in pixels, but at least one: 0 is a move
+// by one row, the height of the viewport a move by one page. Hidden rows do
+// not count and disabled cells are passed over. The cell itself when there is
+// nowhere to go.
+QModelIndex alongColumn(const QTableView& half, const QModelIndex& from, int direction,
+                        int distance) {
+    const QHeaderView* rows = half.verticalHeader();
+    QModelIndex reached = from;
+    int passed = 0;
+    for (int v = rows->visualIndex(from.row()) + direction; v >= 0 && v < rows->count();
+         v += direction) {
+        const int row = rows->logicalIndex(v);
+        if (rows->isSectionHidden(row)) continue;
+        passed += rows->sectionSize(row);
+        if (passed > distance && reached != from) break;
+        const QModelIndex cell = from.siblingAtRow(row);
+        if (cell.flags() & Qt::ItemIsEnabled) reached = cell;
+    }
+    return reached;
+}
+
+}  // namespace
 
 GridView::GridView(Halves& halves, QWidget* parent) : QTableView(parent), halves_(halves) {
     auto* header = new GridHeader(this);
@@ -43,7 +74,7 @@
 }
 
 bool GridView::showWholeText(const QModelIndex& index) {
-    if (!index.isValid() || horizontalHeader()->isSectionHidden(index.column())) return false;
+    if (!index.isValid() || !showsCell(*this, index)) return false;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     option.rect = visualRect(index);
@@ -53,8 +84,7 @@
 }
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || !horizontalHeader()->isSectionHidden(index.column()))
-        return QTableView::scrollTo(index, hint);
+    if (!index.isValid() || showsCell(*this, index)) return QTableView::scrollTo(index, hint);
     const QHeaderView* header = horizontalHeader();
     int shown = -1;
     for (int v = 0; v < header->count() && shown < 0; ++v)
@@ -93,36 +123,57 @@
     event->ignore();
     Q_EMIT keyPressed(event);
     if (event->isAccepted()) return;
+    // Qt would open the editor in this half even when the other one shows the
+    // current cell.
+    if (event->key() == Qt::Key_F2 && editTriggers() & EditKeyPressed &&
+        state() != EditingState) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !showsCell(*this, current) &&
+            current.flags() & Qt::ItemIsEditable) {
+            event->accept();
+            halves_.editAcross(current);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    std::optional<Step> step;
+    // These moves may cross into the other half, so the grid is asked first.
+    const auto sideways = [&](Step step) {
+        const QModelIndex across = halves_.crossMove(step, modifiers);
+        if (across.isValid()) return across;
+        return QTableView::moveCursor(action, modifiers);
+    };
+    // These stay in their column. Qt looks for the target among the columns
+    // shown here, so it cannot move a cursor that is in the other half.
+    const auto vertically = [&](int direction, int distance) {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || showsCell(*this, current))
+            return QTableView::moveCursor(action, modifiers);
+        return alongColumn(*this, current, direction, distance);
+    };
     switch (action) {
         case MoveLeft:
-            step = Step::Left;
-            break;
+            return sideways(Step::Left);
         case MoveRight:
-            step = Step::Right;
-            break;
+            return sideways(Step::Right);
         case MoveNext:
-            step = Step::Next;
-            break;
+            return sideways(Step::Next);
         case MovePrevious:
-            step = Step::Previous;
-            break;
+            return sideways(Step::Previous);
         case MoveHome:
-            step = Step::Home;
-            break;
+            return sideways(Step::Home);
         case MoveEnd:
-            step = Step::End;
-            break;
-        default:
-            break;
-    }
-    if (step) {
-        const QModelIndex across = halves_.crossMove(*step, modifiers);
-        if (across.isValid()) return across;
+            return sideways(Step::End);
+        case MoveUp:
+            return vertically(-1, 0);
+        case MoveDown:
+            return vertically(1, 0);
+        case MovePageUp:
+            return vertically(-1, viewport()->height());
+        case MovePageDown:
+            return vertically(1, viewport()->height());
     }
     return QTableView::moveCursor(action, modifiers);
 }
@@ -152,8 +203,8 @@
 // when that row may have moved: the move can drop a row above it.
 void GridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (selectionMode() == SingleSelection ||
-                              horizontalHeader()->isSectionHidden(current.column())))
+    if (current.isValid() &&
+        (selectionMode() == SingleSelection || !showsCell(*this, current)))
         return selectionModel()->select(current, command);
     QTableView::setSelection(rect, command);
 }
@@ -175,7 +226,7 @@
     if (!target.isValid() || currentIndex() != target || editTriggers() & CurrentChanged ||
         !(target.flags() & Qt::ItemIsEditable))
         return;
-    if (!horizontalHeader()->isSectionHidden(target.column()))
+    if (showsCell(*this, target))
         edit(target);
     else
         halves_.editAcross(target);
